Converting a bitmap with an odd width or height through `convert()` reports success but stores a damaged mark. Chroma samples of different blocks overwrite each other or land in the next plane, and when both sides are odd, part of the opacity can be overwritten too. The blended watermark then shows wrong colours. An odd-sided bitmap should convert and blend with its own colours and opacity, and keep its exact width and height. The data returned by `pixels()` may grow for such bitmaps. For even-sided bitmaps, planes and blending must stay byte for byte as they are.

`convertLocked()` puts four planes into one buffer: Y, U, V and A. It sizes the buffer as `area * 5 / 2` and starts U at `area`, V at `area * 5 / 4` and A at `area * 3 / 2`. That arithmetic gives each chroma plane a quarter of the area, which is right only when both sides are even. The comment above the function admits this by saying that the layout relies on even sides, which `load()` and `scaleLocked()` provide. The public `convert()` is not in that list. The only check at the top is for positive sides and enough pixel data, so an odd bitmap is accepted and the function returns true.

The chroma loop does not agree with that layout for odd sides. It writes a sample whenever `r` and `c` are both even, so a row of 3 pixels produces two samples, at columns 0 and 2. The index, however, advances by `w / 2` per chroma row, which is 1 for a width of 3. The second sample of one chroma row therefore shares its index with the first sample of the next, and the last sample runs past the end of its plane.

An opaque pure red bitmap of 3 by 3 shows the damage. The area is 9, so the buffer has 22 bytes, with U at 9, V at 11 and A at 13. Red gives 90 for U and 239 for V. The pixel at row 2, column 2 has index 2, so its U value goes to offset 11, which is the first V sample, and its V value goes to offset 13, which is the first alpha byte. The stored mark ends up with 90 instead of 239 as its first V sample, and with 239 instead of 255 as the opacity of its top left pixel.

Blending then uses those bytes faithfully. If this mark is placed at 0, 0 on a frame whose V plane is 128 there, the first V sample becomes 92, although an opaque red mark should make it 239. The corner therefore moves away from red. One odd side is enough to cause trouble: at 3 by 2, U starts at 6 and V at 7, so the second U sample overwrites the first V sample.

I want the chroma dimensions rounded up, so that a block cut short by an odd side still has a sample. With that rule the 3 by 3 mark has 2 by 2 chroma samples. The planes start at 0, 9, 13 and 17, and the total is 26 bytes. The four U samples are all 90, the four V samples are all 239, and the nine alpha bytes are all 255. The blend above then gives 239. Taking chroma from the top left pixel of a block still works, because that pixel exists even in a block that is only one column or one row wide.

The writer and the reader have to agree on this. `blendInto()` repeats the same three offset formulas and steps through the mark's chroma by `w / 2` per row, so correcting only the conversion would make blending read from the wrong places. I prefer to compute the offsets and the chroma row length once, in a small helper in the anonymous namespace, and use it on both sides. Two copies of rounding arithmetic could easily drift apart. Nothing has to be stored with the mark, because `m_width` and `m_height` are enough to derive the layout again.

The code itself suggests another way, which is to stretch an odd bitmap to even sides inside `convert()`, as `scaleLocked()` does. That would change what `convert()` means: a 3 pixel wide mark would report a width of 4, and near the right edge it could stop fitting into a frame where it fits today. Refusing odd bitmaps would be worse, since a call that succeeds now would begin to fail. Rounding the chroma size down would avoid the overlap but leave the last column or row without a colour of its own.

Even sides need care, because that is the usual case. There, rounding up changes nothing: 4 by 2 pixels still give offsets 0, 8, 10 and 12 and a total of 20 bytes, and the row step is still `w / 2`. The tests index into `pixels()` using the even-sided layout, so those positions must not move. Only an odd-sided mark returns a longer buffer.

I leave the frame's own offsets in `blendInto()` alone, since the vendor record describes a frame as width * height * 3 / 2 bytes. At an odd mark's right or bottom edge, a frame chroma sample can also cover a neighbouring pixel outside the mark, and that pixel takes on the mark's colour. This follows from sharing chroma between pixels.

A test should convert a 3 by 3 bitmap with a different colour in each 2 by 2 block, check the size of 26, and compare each U, V and alpha byte. It should also cover 3 by 2 and 2 by 3, and blend an opaque odd mark at both an even and an odd position in an even-sized frame. A 4 by 2 case should pin the existing 20-byte layout.

@@ -119,6 +119,33 @@
     return ok;
 }
 
+// Where the planes of a converted mark lie in its buffer. Y starts at 0.
+struct MarkLayout
+{
+    size_t chromaWidth;
+    size_t u;
+    size_t v;
+    size_t a;
+    size_t total;
+};
+
+// An odd side rounds up, so that its last column or row has chroma samples too. 3 by 3 pixels take
+// 2 by 2 samples, so the planes start at 0, 9, 13 and 17, and the total is 26 bytes. For 4 by 2
+// pixels they start at 0, 8, 10 and 12, and the total is 20 bytes.
+MarkLayout markLayout(int w, int h)
+{
+    const size_t area = static_cast<size_t>(w) * h;
+    const size_t chromaWidth = (static_cast<size_t>(w) + 1) / 2;
+    const size_t chromaArea = chromaWidth * ((static_cast<size_t>(h) + 1) / 2);
+    MarkLayout layout;
+    layout.chromaWidth = chromaWidth;
+    layout.u = area;
+    layout.v = layout.u + chromaArea;
+    layout.a = layout.v + chromaArea;
+    layout.total = layout.a + area;
+    return layout;
+}
+
 // Mixes two samples by an alpha of 0 to 255, using * 257 >> 16 as a rounded division by 255. Frame
 // 100, mark 200 and alpha 128 give 38300, plus 128 is 38428, and the result is 150. Alpha 0
 // returns the frame's value unchanged and 255 the mark's.
@@ -221,22 +248,22 @@
     return convertLocked(bitmap);
 }
 
-// The plane layout relies on even sides, which load() and scaleLocked() provide. A refused bitmap
-// leaves the stored planes untouched.
+// Takes odd sides as they are, which convert() may pass; load() and scaleLocked() provide even
+// ones. A refused bitmap leaves the stored planes untouched.
 bool RyWaterMarkHRTC::convertLocked(const RyHrtcBitmap &bitmap)
 {
     const int w = bitmap.width;
     const int h = bitmap.height;
     if (w <= 0 || h <= 0 || bitmap.pixels.size() < static_cast<size_t>(w) * h * 4)
         return false;
-    const size_t area = static_cast<size_t>(w) * h;
-    // One buffer holds the Y, U, V and A planes in turn. For 4 by 2 pixels the area is 8, so they
-    // start at 0, 8, 10 and 12, and the total is 20 bytes.
-    std::vector<uint8_t> out(area * 5 / 2);
+    // One buffer holds the Y, U, V and A planes in turn. blendInto() derives the same layout from
+    // the stored width and height.
+    const MarkLayout layout = markLayout(w, h);
+    std::vector<uint8_t> out(layout.total);
     uint8_t *Y = out.data();
-    uint8_t *U = Y + area;
-    uint8_t *V = Y + area * 5 / 4;
-    uint8_t *A = Y + area * 3 / 2;
+    uint8_t *U = Y + layout.u;
+    uint8_t *V = Y + layout.v;
+    uint8_t *A = Y + layout.a;
     const size_t stride = static_cast<size_t>(w) * 4;
     for (int r = 0; r < h; ++r) {
         const uint8_t *row = bitmap.pixels.data() + r * stride;
@@ -247,7 +274,7 @@
             A[static_cast<size_t>(r) * w + c] = row[c * 4 + 3];
             // Chroma comes from the top left pixel of each 2 by 2 block, without averaging.
             if (r % 2 == 0 && c % 2 == 0) {
-                const size_t i = static_cast<size_t>(r / 2) * (w / 2) + c / 2;
+                const size_t i = static_cast<size_t>(r / 2) * layout.chromaWidth + c / 2;
                 // The sum may be negative before 128 is added: pure red gives -38 + 128 = 90 here
                 // and 111 + 128 = 239 for V.
                 U[i] = static_cast<uint8_t>(((112 * B - 74 * G - 38 * R) >> 8) + 128);
@@ -269,11 +296,11 @@
     if (m_pixels.empty() || !frame || x < 0 || y < 0 || W <= 0 || H <= 0 || x + m_width > W || y + m_height > H)
         return false;
     const int w = m_width, h = m_height;
-    const size_t area = static_cast<size_t>(w) * h;
+    const MarkLayout layout = markLayout(w, h);
     const uint8_t *Y = m_pixels.data();
-    const uint8_t *U = Y + area;
-    const uint8_t *V = Y + area * 5 / 4;
-    const uint8_t *A = Y + area * 3 / 2;
+    const uint8_t *U = Y + layout.u;
+    const uint8_t *V = Y + layout.v;
+    const uint8_t *A = Y + layout.a;
     const size_t frameArea = static_cast<size_t>(W) * H;
     uint8_t *fY = frame;
     uint8_t *fU = frame + frameArea;
@@ -290,7 +317,7 @@
         if (fr % 2)
             continue;
         const size_t fRow = static_cast<size_t>(fr / 2) * (W / 2);
-        const size_t mC = static_cast<size_t>(i / 2) * (w / 2);
+        const size_t mC = static_cast<size_t>(i / 2) * layout.chromaWidth;
         // Starts on an even frame column: for x = 5, j begins at 1, which is frame column 6,
         // chroma column 3, and the mark's chroma column 0.
         for (int j = (x % 2); j < w; j += 2) {
